Make `ListsManyFailingRows` spend its time on the form instead of on its own test data. Today the test grows its 100,000-row table one row at a time and then copies the whole table into the workbook, so much of the work and memory has nothing to do with the list being tested. It would also still pass if the result model went back to notifying its views once per row, which is the slowdown such a large list should expose. The test should fail in that case, and should check row numbers and red names throughout the list, not just the last row number.

`ListsManyFailingRows` is the test here that handles data at scale, and its setup does more work than it needs. Each pass of the loop builds three temporary cells for the braced list, copies them into a new vector and pushes that vector onto `rows`. No capacity is reserved, so the outer vector reallocates repeatedly on its way to 100,001 entries. `TMemoryBook(rows)` then receives an lvalue. Its constructor takes the table by value, so every row vector and every string in it is copied again, and the original stays alive until the test ends.

The final size is known before the first row exists, so I construct the table at that size from one prototype row and then overwrite the first entry with the title. Each failing row is then copied once, from the prototype into its final place. Moving the table into `TMemoryBook` hands over the existing storage, because the constructor moves its parameter on into its member. Calling `reserve` and keeping the loop would stop the reallocations, but it would still build temporary cells for every row. The contents are unchanged: one row holding "t", then 100,000 rows holding "张" and two empty cells.

The second weakness is in what the test proves. `TResultModel` is documented as storing rows as they are reported and showing them in bulk when `Publish` is called, so that a run listing 100,000 rows does not pay for one view update per row. The present checks look only at the outcome message, the final row count and the last row number. A model that announced each row separately would end in the same state and pass, only more slowly.

I prefer counting notifications to measuring elapsed time. A time limit depends on the machine and the build type, so it is either flaky or too generous to mean anything. The number of signals depends only on the program. I count `rowsInserted`, `modelReset` and `layoutChanged` together, because the test should not dictate which of them the model uses to announce a batch. The counting starts after the replacement form has been built, since the connections belong to that form's model.

The bound needs care. One notification per row means at least 100,000 signals, so requiring fewer than `kFailingRows` rejects exactly that behaviour. With a single bulk insertion and one reset the count would be 2 and the check passes; with 100,000 separate insertions it fails, whereas the present checks accept both. I leave the bound this loose because the size of a batch is the form's own business and may reasonably change. I also require the count to be above zero, otherwise a counter connected to the wrong object would satisfy the upper bound without observing anything.

Showing rows in bulk also makes it worth looking at more than the end of the list. I sample every ten-thousandth row and check its number and the colour of its name. Index 0 should show "2" and index 50000 should show "50002", because the title takes one sheet row and numbering starts at 1. The name is a single character, which fails the check, so its cell should be red. Ten samples are enough to notice rows that are shifted or unmarked somewhere in the middle, and they cost little next to the run itself. The existing check of index 99999 against "100001" stays.

Lifetime is the one thing that could go wrong with the counter. The lambda writes to a fixture member declared after `form_`, so with default destruction order that member would go before the form. `TearDown` already resets the form first for the same reason, and its comment should name the new member too. Using the form as the context object also ties the connections to it, so they cannot outlive the window they observe.

Nothing outside this test needs to behave differently. The counter stays at zero for tests that do not ask for it, and no existing expectation is weakened. The literal row count in the size check becomes the named constant, so the table size, the expected size and the upper bound on updates cannot drift apart.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "app/submission_file.h"
 #include "app/window/main_form.h"
@@ -64,8 +65,8 @@
     form_->show();
   }
   void TearDown() override {
-    // The form must go first: its callbacks use books_, picked_ and messages_, which are declared
-    // after form_ and would otherwise be destroyed before it.
+    // The form must go first: its callbacks use books_, picked_, messages_ and viewUpdates_, which
+    // are declared after form_ and would otherwise be destroyed before it.
     form_.reset();
     fs::remove_all(dir_);
   }
@@ -95,11 +96,22 @@
     return texts;
   }
 
+  // Starts counting the signals by which the current form's result model shows new rows to its
+  // views. Resets and layout changes count too, so a test need not know which one the model uses.
+  void CountViewUpdates() {
+    viewUpdates_ = 0;
+    const auto count = [this] { ++viewUpdates_; };
+    QObject::connect(Model(), &QAbstractItemModel::rowsInserted, form_.get(), count);
+    QObject::connect(Model(), &QAbstractItemModel::modelReset, form_.get(), count);
+    QObject::connect(Model(), &QAbstractItemModel::layoutChanged, form_.get(), count);
+  }
+
   fs::path dir_;
   std::unique_ptr<TMainForm> form_;
   std::map<std::string, TMemoryBook> books_;
   std::optional<QStringList> picked_;
   QStringList messages_;
+  int viewUpdates_ = 0;  // stays 0 until CountViewUpdates is called
 };
 
 const QString kBad = QStringLiteral("发现错误！请改正后重新校验。");
@@ -238,9 +250,13 @@
 }
 
 TEST_F(MainFormTest, ListsManyFailingRows) {
-  TMemoryBook::Rows rows{{"t"}};
-  for (int i = 0; i < 100000; ++i) rows.push_back({"张", "", ""});
-  books_["/in/many.xls"] = TMemoryBook(rows);
+  constexpr int kFailingRows = 100000;
+  // The table gets its final size at once and is moved into the book, so that the test spends its
+  // time on the form and not on growing and copying its own data.
+  const std::vector<TMemoryBook::Cell> failing{"张", "", ""};
+  TMemoryBook::Rows rows(kFailingRows + 1, failing);
+  rows.front() = {"t"};
+  books_["/in/many.xls"] = TMemoryBook(std::move(rows));
   // The form from SetUp was built with MaxRow=100, so the file is rewritten and a new form built
   // from it. With -1 the 100000 rows are not refused.
   std::ofstream((dir_ / "Config.ini").string()) << "[Settings]\nIdCardNumber=1\nMobileNumber=2\nMaxRow=-1\n";
@@ -250,10 +266,20 @@
   form_->SetMessageSink([this](bool, const QString& text) { messages_ << text; });
   form_->SetWorkbookOpener([this](const std::string& path) { return books_.at(path).Open(); });
   form_->SetSelection({"/in/many.xls"});
+  CountViewUpdates();
   form_->show();
   Check();
   EXPECT_EQ(messages_, QStringList{kBad});
-  ASSERT_EQ(Model()->rowCount(Group(0)), 100000);
+  ASSERT_EQ(Model()->rowCount(Group(0)), kFailingRows);
+  // Rows are shown in bulk: one update per row would bring the count to at least kFailingRows. A
+  // count of 0 would mean that the counter watches the wrong model.
+  EXPECT_GT(viewUpdates_, 0);
+  EXPECT_LT(viewUpdates_, kFailingRows);
+  // Samples from the whole list, so that rows shifted or left unmarked in the middle are noticed.
+  for (int r = 0; r < kFailingRows; r += 10000) {
+    EXPECT_EQ(Text(0, r, 0), QString::number(r + 2)) << r;
+    EXPECT_EQ(Color(0, r, 1), QColor(255, 0, 0)) << r;
+  }
   // Index 99999 plus one for the title and one for counting from 1 gives 100001.
   EXPECT_EQ(Text(0, 99999, 0), "100001");
   form_->List->scrollToBottom();
